The device-argument warning is hard to follow. Whether a provider can use the device it was given, and what the stages run on otherwise, are tangled in one branch chain with a return in its middle, a redundant emptiness check and a double-negative digit test. Make the two questions readable separately, so provider rules can be checked at a glance. The warnings that appear and their texts must stay the same.

warn_device_argument answers two questions at once. One is whether `device` does anything for the given provider, in which case there is nothing to say. The other is which text goes into the `used` field when it does nothing. At present `used` starts as "the provider's own device" and is then overwritten in an if/else-if chain. The CUDA branch of that chain also holds a return, so a reader who wants to know when the function stays silent has to look both at the first line and inside the code that picks the text.

The CUDA test adds to the trouble. `device.find_first_not_of("0123456789") == std::string::npos` says "no position holds a character that is not a digit", which has to be turned around in the head before it reads as "all digits". The `!device.empty()` in front of it can never be false, because an empty device has already returned five lines earlier. It suggests a case that does not exist.

I put each question in its own small function in the anonymous namespace. `uses_device` holds the acceptance rules: OpenVINO takes any name, CUDA takes decimal digits, and anything else takes no device. `device_used_instead` maps a provider to its text with plain returns, so no variable is assigned twice. For the digits I use `std::all_of` with an explicit range from '0' to '9', which needs `<algorithm>`. I prefer that to `std::isdigit`, which needs a cast to unsigned char to be safe. Parsing the number would be worse: a long run of digits is accepted today, and a parser would have to decide about overflow. Replacing only the digit test would be smaller, but it would leave the return buried in the text selection.

Take provider "cuda" with device "1": today the chain reaches the CUDA branch, finds only digits and returns silently; afterwards `uses_device` is true and the function returns before it picks any text. With device "gpu1", both forms warn with `used` set to "CUDA_DEVICE_ID, else device 0". A device of "-1" also still warns, since the sign is not a digit. An empty provider with device "0" still reports "the CPU". The Apple backend passes "metal" as the provider, which falls under the general case and keeps "the provider's own device".

The one trap is that `std::all_of` is true for an empty range, so `uses_device` would call an empty device usable for CUDA. The caller tests `device.empty()` first, and silence is the right result there anyway, so I state in the comment that the device is nonempty. The signature, the message and the order of the fields do not change; `used` is now passed as a `std::string_view`, which `log_msg` accepts. The comment that mentions the digit check has to be reworded, because that check moves. A test should pin silence for "cuda" with "1" and for "openvino" with any name, and the exact `used` text for "cuda" with "gpu1", for an empty provider and for "metal".

@@ -7,6 +7,7 @@
  */
 #include "cpu/onnx_stages.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -60,6 +61,21 @@
   }
   set.capabilities |= backend::kCapAutorotate;
   return model;
+}
+
+// Whether `provider` uses the nonempty `device` as given: OpenVINO takes any device name, CUDA
+// only decimal digits, any other provider and the plain CPU (empty) no device at all.
+bool uses_device(std::string_view provider, std::string_view device) {
+  if (provider == "openvino") return true;
+  if (provider != "cuda") return false;
+  return std::all_of(device.begin(), device.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the stages run on when the device argument is not used, as the warning names it.
+std::string_view device_used_instead(std::string_view provider) {
+  if (provider.empty()) return "the CPU";
+  if (provider == "cuda") return "CUDA_DEVICE_ID, else device 0";
+  return "the provider's own device";
 }
 
 }  // namespace
@@ -117,18 +133,12 @@
 }
 
 void warn_device_argument(std::string_view backend, const std::string& provider, const std::string& device) {
-  // With provider "cuda", device "1" returns silently at the digit check while "gpu1" warns. Any
-  // other provider except openvino warns for any nonempty device.
-  if (device.empty() || provider == "openvino") return;  // OpenVINO takes any device name
-  const char* used = "the provider's own device";
-  if (provider.empty()) {
-    used = "the CPU";
-  } else if (provider == "cuda") {
-    if (!device.empty() && device.find_first_not_of("0123456789") == std::string::npos) return;
-    used = "CUDA_DEVICE_ID, else device 0";
-  }
+  // With provider "cuda", device "1" returns silently while "gpu1" warns. Any other provider
+  // except openvino warns for any nonempty device.
+  if (device.empty() || uses_device(provider, device)) return;
   log::log_msg(log::kWarn, "init: the device argument is not used; the stages run on `used`", "device", device,
-               "backend", backend, "provider", provider.empty() ? std::string("cpu") : provider, "used", used);
+               "backend", backend, "provider", provider.empty() ? std::string("cpu") : provider, "used",
+               device_used_instead(provider));
 }
 
 int32_t resolve_engine_mode(std::string_view vendor, const backend::BackendConfig& config,
